The matrix tests say little about where a matrix sends a point. transform_point() is only tried on object matrices, and never with a rotation and a non-zero position together, so a placement that moved before turning would pass. The scaling check would also pass if scaling() ignored its argument. Please extend the tests with hand-worked points for the point transform itself, including a matrix with a projective row, and for products, scaling and an object that is both turned and moved. Placement errors would otherwise go unnoticed. Keep every existing check at least as strict.

The object test checks placement in two halves that never meet. First it combines an identity rotation with the position (1, 2, 3) and transforms the origin. Then it combines a quarter turn about z with a zero position and transforms the x axis. Each half sets the other ingredient to its neutral value, so the order in which rotation and position are applied has no influence on the result.

That order is the most important property of an object matrix. Suppose Matrix4::object() added the position before turning. With the identity rotation the origin still lands on (1, 2, 3), and with the zero position the x axis still lands on (0, 1, 0). Both halves pass, although every object that is turned and moved would be drawn in the wrong place.

The case that separates the two orders needs a real turn and a non-zero position. I take the point (2, 1, 3). The quarter turn maps (x, y, z) to (-y, x, z), which gives (-1, 2, 3), and adding the position (1, 2, 3) gives (0, 4, 6). Adding the position first gives (3, 3, 6), which then turns into (-3, 3, 6). The correct result differs from that in both x and y, so the new check fails for the wrong order.

The scaling check has a similar blind spot. It inverts Matrix4::scaling(s) and compares the result with Matrix4::scaling(inv_s), so both sides come from the function under test. If scaling() returned the identity whatever its argument, the inverse would be the identity too and the comparison would hold. With s equal to (2, 4, 0.5), the point (2, 1, 3) has to go to (4, 4, 1.5). An identity would leave it at (2, 1, 3), and swapping the x and y factors would give (8, 2, 1.5), so a single point is enough to catch both mistakes.

transform_point() also deserves a test of its own. The header says that the projective row is not applied, and kProjective is well suited to pinning that down because its bottom row is 0.5, 0, 0.25, 1. For (2, 1, 3) the upper three rows give (9, 5, 14), while the bottom row gives 2.75. A version that divided by that weight would return roughly (3.27, 1.82, 5.09). For kAffine the same point goes to (2.36, 1.48, 3.2), which exercises a full rotation together with a translation.

For products, the existing comparison with full_product() covers the elements, and I leave it alone. What it does not express is the meaning of the product for a point, namely that the right factor acts first. kAffine takes (2, 1, 3) to (2.36, 1.48, 3.2), and kProjective takes that to (9.92, 6.8, 15.28), so the product of kProjective and kAffine must send the point there directly. Applying kAffine twice gives (2.2016, 2.0688, 3.032).

The opposite order needs care. transform_point() drops the weight, but the product does not, so with kProjective on the right the weight 2.75 multiplies the translation of kAffine. The upper rows of that product therefore give (8.71, 10.78, 9.45), which is not what two successive transform_point() calls return. This is why I write down the expected points instead of chaining calls in a loop over all pairs: a loop would state a rule that is false for this pair.

Hand-worked numbers are also better than a second reference function here. A reference would have to encode the same choices about rows, columns and the dropped weight that the tests are meant to check, and a shared misunderstanding would then pass. The numbers are short enough to verify on paper, and the point has three different coordinates, so exchanged axes show up in the matrices I use.

All of these checks do the same thing: transform a point and compare three coordinates. I put that into one small helper next to expect_near(), with the same tolerance parameter and default of 1e-5f. The coordinate index goes into the failure message, as the element index does for matrices. The object test can then use the helper as well, and its local out array is no longer needed.

Moving the existing assertions must not weaken them. The EXPECT_EQ checks on the position become comparisons with a tolerance of 0.0f, which accept only equal values. The quarter-turn check keeps its tolerance of one millionth and now covers z too, which it ignores at present. For scaling, kProjective and the combined object matrix, the inputs and results are exactly representable in float, so I use 0.0f there. The products and kAffine contain decimals such as 0.36f, and the default of 1e-5f leaves room for rounding at values up to about 15.

Only test code changes, and the new expectations follow from the header's description of column-major order, the position as translation and the unapplied projective row. The comment at the top has to mention the point transform, since that is now a subject of its own. I still have to build and run the tests, because I have worked out the expected points on paper only.

@@ -1,7 +1,7 @@
 /*
- * Tests the matrix product, inverse, transpose and object placement against a plain reference
- * product, identities and points worked out by hand. Two fixed matrices, one affine and one not,
- * feed most checks so that both kinds of input are covered.
+ * Tests the matrix product, inverse, transpose, point transform and object placement against a
+ * plain reference product, identities and points worked out by hand. Two fixed matrices, one affine
+ * and one not, feed most checks so that both kinds of input are covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 void expect_near(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Checks that m takes the point p to the expected point.
+void expect_point(const Matrix4& m, const float p[3], const float expected[3], float tolerance = 1e-5f)
+{
+    float out[3];
+    m.transform_point(p, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "coordinate " << i;
 }
 
 // Sums over k without shortcuts, as the reference for Matrix4::product. Element (row, col) goes to
@@ -33,6 +41,19 @@
 // The bottom row is 0.5, 0, 0.25, 1, so treating this matrix as affine would give wrong results.
 const Matrix4 kProjective(2, 1, 0, 0.5f, 0, 3, 1, 0, 1, 0, 4, 0.25f, 2, 0, 1, 1);
 
+// A point and its images under the two matrices: the upper three rows times (2, 1, 3, 1).
+const float kPoint[3] = {2, 1, 3};
+const float kAffineImage[3] = {2.36f, 1.48f, 3.2f};
+const float kProjectiveImage[3] = {9, 5, 14};
+
+TEST(Matrix4, TransformPointAppliesOnlyTheUpperThreeRows)
+{
+    expect_point(Matrix4::identity(), kPoint, kPoint, 0.0f);
+    expect_point(kAffine, kPoint, kAffineImage);
+    // The bottom row gives 0.5 * 2 + 0.25 * 3 + 1 = 2.75, and the result must not be divided by it.
+    expect_point(kProjective, kPoint, kProjectiveImage, 0.0f);
+}
+
 TEST(Matrix4, ProductMatchesTheFullProductInEveryAffineCase)
 {
     const Matrix4 pairs[][2] = {{kAffine, kAffine}, {kAffine, kProjective}, {kProjective, kAffine},
@@ -44,6 +65,16 @@
     EXPECT_EQ(both.m[11], 0.0f);
     EXPECT_EQ(both.m[15], 1.0f);
     expect_near(Matrix4::product(Matrix4::identity(), kProjective), kProjective, 0.0f);
+
+    // The right factor acts first: kAffine takes kPoint to kAffineImage, and the left factor takes
+    // that to the points below.
+    const float affine_twice[3] = {2.2016f, 2.0688f, 3.032f};
+    const float affine_then_projective[3] = {9.92f, 6.8f, 15.28f};
+    expect_point(both, kPoint, affine_twice);
+    expect_point(Matrix4::product(kProjective, kAffine), kPoint, affine_then_projective);
+    // With kProjective on the right, its weight 2.75 multiplies the translation of kAffine.
+    const float projective_then_affine[3] = {8.71f, 10.78f, 9.45f};
+    expect_point(Matrix4::product(kAffine, kProjective), kPoint, projective_then_affine);
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentity)
@@ -62,6 +93,9 @@
     Matrix4 m = Matrix4::scaling(s);
     m.invert();
     expect_near(m, Matrix4::scaling(inv_s));
+    // That comparison would also hold if scaling() ignored its argument, so check a point as well.
+    const float scaled[3] = {4, 4, 1.5f};
+    expect_point(Matrix4::scaling(s), kPoint, scaled, 0.0f);
 
     // Elements 4 to 7 are one column; with it zero the determinant is 0, and invert() must then
     // yield exactly the identity.
@@ -75,20 +109,19 @@
 {
     const float rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const float position[3] = {1, 2, 3}, origin[3] = {0, 0, 0};
-    float out[3];
-    Matrix4::object(rotation, position).transform_point(origin, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
-    EXPECT_EQ(out[2], 3);
+    expect_point(Matrix4::object(rotation, position), origin, position, 0.0f);
 
     // A quarter turn about z in the physics engine's row layout: x goes to y.
     const float turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     // The first column of turn is (0, 1, 0), which is where x must land; reading the rows as
     // columns would give (0, -1, 0).
-    const float x_axis[3] = {1, 0, 0};
-    Matrix4::object(turn, origin).transform_point(x_axis, out);
-    EXPECT_NEAR(out[0], 0, 1e-6);
-    EXPECT_NEAR(out[1], 1, 1e-6);
+    const float x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0};
+    expect_point(Matrix4::object(turn, origin), x_axis, y_axis, 1e-6f);
+
+    // The turn takes kPoint to (-1, 2, 3) and the position is added afterwards; adding it before
+    // the turn would give (-3, 3, 6).
+    const float placed[3] = {0, 4, 6};
+    expect_point(Matrix4::object(turn, position), kPoint, placed, 0.0f);
 
     Matrix4 t = kProjective;
     t.transpose();
